Drawing the player's figure costs far more GL matrix work than its shape needs. The legs, the body and the head's ring of twelve sides are each placed by their own translations and rotations, and the legs also need trigonometry. All of this is repeated on every frame, although the body and the ring never change shape. Placing these parts should take no matrix calls beyond the ones that place the figure and turn it in a door. The figure must look as it does now, apart from float rounding, whether it is standing, walking, falling or in a door.

The figure is made of fifteen thin prisms: two legs, a body and twelve sides of the head. Today `cylinder` can only draw a prism along +y of the current matrix, starting at its origin. Anything that is not there has to be brought there through GL, so the cost of the figure lies mostly in moving the matrix and not in the vertices.

Counting the calls in `render` shows the proportion. The two legs and the body take sixteen matrix calls, including the push, translate, rotate and pop inside each `doLeg`. The head takes a translate, a rotate, and then another pair for each of its twelve sides, which makes twenty-six. That is forty-two matrix calls for fifteen strips of ten vertices. Each `glRotatef` probably also costs a sine, a cosine and a matrix product in GL, and each matrix change between strips probably stops the driver from batching them.

Most of that work gives the same answer every time. The body always has length 2.2 and always starts at the hip. The head's ring always starts at 75 degrees and turns by -30 degrees per side. Only the legs depend on the tick fraction, and they depend on it through a single number, the distance of the foot from the point below the hip.

So I work the prisms out directly in the figure's own frame. A `Prism` takes the start of its centre line, the vector along it and two unit axes square to it, and it keeps the normal, bottom and top of each corner. Its `draw` emits one `GL_QUAD_STRIP` with the same corner order as today. The body and the head are held in an `Upright` that is built once, and the legs are rebuilt per frame with a few multiplications.

I considered compiling the head into a display list. The level's still drawing already uses lists, but it has to own them, give them back to GL and cope when GL hands out none. The player is a plain object with no destructor, and `FreshGame` holds a `Player` of its own. Tying GL names to it would add a lifetime problem to save sixty short vertex computations. Plain floats have no such lifetime and do not depend on a context.

Vertex arrays would cut the call count further, but they bring in client state that this drawing does not touch today. Staying with `glNormal3f` and `glVertex3f` inside `glBegin` keeps the primitives and their number the same, so the only thing that disappears is the matrix traffic.

The legs need the most care. The far leg stands at z = -1 in a plane tilted by 30 degrees, and the near one at z = 1 in a plane tilted by -30. In both cases the direction up that plane is (0, cos 30, -z sin 30), so one function with z as a parameter covers both. The leg runs from `stride` at the foot to zero at the hip, two units up that plane. The ratios 2/len and stride/len are the cosine and sine that `atan2` and `glRotatef` recover today, so `atan2` is no longer needed and one `hypot` per leg remains.

Take a walk at speed 2 with `foot` at 1 and t at 0.25. `fs` is 2 * 5 / 8 = 1.25, and the far foot is at (0.25 - 0.5) * 1.25 = -0.3125. The present code translates there, turns by `atan2(0.3125, 2)`, about 8.88 degrees, and draws a prism about 2.024 long in the tilted plane. The new code starts at (-0.3125, 0, -1) and adds (0.3125, 1.732, 1), which ends at (0, 1.732, 0). Its side axis has an x component of 2/2.024, about 0.988, which is the cosine of the same 8.88 degrees.

That end point also explains the body. Today it is reached by moving two units up the near leg's plane and then turning back by 30 degrees. The two turns cancel, so the body is simply upright at a height of 2 cos 30, and the neck is at that height plus 2.2, about 3.932.

For the head, the first side at 75 degrees runs along (-0.966, 0.259). Under the present lines the second side starts 0.5 along it, at about (-0.483, 4.061) in the figure's frame, turned to 45 degrees. The new loop reaches the same point by adding half of `along` to `at`, and it computes the next angle as 75 - 30 * i. The prisms keep their length of 0.51, so the sides still overlap slightly at the joints.

In a door the head gets an extra quarter turn about y after the body is drawn. I leave that `glRotatef` where it is. The body lies on the y axis of the figure, so turning about that axis at the ground or at the hip gives the same result, and the ring can be drawn with its height already included. A door therefore still costs that turn, which is fine, because the figure is only briefly in one.

Culling and lighting depend on the corner order and the normals. Both sets of axes are pure rotations of x, y and z, so the triple of side, along and front stays right-handed and the winding of every strip is preserved. The normals are rotated together with the corners, and GL then applies only what is left of the matrix to them. Vertex positions can differ from today's in the last bits of a float, because the products are formed in a different order.

`Upright` is a function-local static inside `render`. It is built at the first drawing, so it does not depend on the start-up order of other globals, and the language makes its construction safe if two threads draw for the first time together. It is const and holds nothing that belongs to one play, so sharing it between threads is harmless.

A test should collect the vertices of a rendered figure with the matrix applied and compare them, with a small tolerance, against the positions the transformations give. It should do so for a standing player, for both signs of `foot` while walking, and for `deltaZ` at 1 and -1. Useful fixed points are the feet at y = 0 and z = ±1, both legs ending at the hip, and the ring closing back on the neck. It could also check that the matrix stack depth is the same before and after `render`, and that the number of matrix calls does not grow with the number of parts.

@@ -6,30 +6,91 @@
 
 namespace {
 
-// A thin four-sided prism along +y, its corners on the axes 0.1 from the
-// centre line; with smooth shading it is lit like a cylinder.
-void cylinder(float len)
-{
-    const float r = 0.1f;
-    const float corners[5][2] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}, {r, 0}};
-    glBegin(GL_QUAD_STRIP);
-    for (const auto& c : corners) {
-        glNormal3f(c[0] / r, 0, c[1] / r);
-        glVertex3f(c[0], 0, c[1]);
-        glVertex3f(c[0], len, c[1]);
-    }
-    glEnd();
-}
-
-// A prism from (x1, y1) to (x2, y2) in the current x-y plane.
-void doLeg(float x1, float y1, float x2, float y2)
-{
-    const double degrees = 180 / 3.141592653589793;
-    glPushMatrix();
-    glTranslatef(x1, y1, 0);
-    glRotatef(atan2(x2 - x1, y2 - y1) * degrees, 0, 0, -1);
-    cylinder(hypot(x2 - x1, y2 - y1));
-    glPopMatrix();
+// The figure's measures in its own frame: x across, y up from the ground, z
+// toward the viewer, the hip and the neck on the y axis. The legs stand in
+// planes tilted by 30 degrees that meet at the hip.
+const float sin30 = 0.5f;
+const float cos30 = 0.8660254f;
+const float hipHeight = 2 * cos30;
+const float bodyLength = 2.2f;
+const int headSides = 12;
+
+struct Vec {
+    float x, y, z;
+};
+
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator*(float k, const Vec& v) { return {k * v.x, k * v.y, k * v.z}; }
+
+// A thin four-sided prism, worked out in the figure's frame so that drawing
+// it moves no matrix; with smooth shading it is lit like a cylinder.
+struct Prism {
+    struct Corner {
+        Vec normal, bottom, top;
+    };
+    static constexpr int cornerCount = 5;  // the first comes again to close the strip
+    Corner corners[cornerCount];
+
+    Prism() {}
+    // The centre line runs from from to from + along. The corners lie 0.1
+    // from it on side and front, unit vectors square to it and to each other;
+    // side, along and front are right-handed, as x, y and z are.
+    Prism(const Vec& from, const Vec& along, const Vec& side, const Vec& front)
+    {
+        const float r = 0.1f;
+        const float turns[cornerCount][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+        for (int i = 0; i < cornerCount; i++) {
+            const Vec normal = turns[i][0] * side + turns[i][1] * front;
+            const Vec bottom = from + r * normal;
+            corners[i] = {normal, bottom, bottom + along};
+        }
+    }
+
+    void draw() const
+    {
+        glBegin(GL_QUAD_STRIP);
+        for (const Corner& c : corners) {
+            glNormal3f(c.normal.x, c.normal.y, c.normal.z);
+            glVertex3f(c.bottom.x, c.bottom.y, c.bottom.z);
+            glVertex3f(c.top.x, c.top.y, c.top.z);
+        }
+        glEnd();
+    }
+};
+
+// The parts that never change shape: the body, and the head, a ring of
+// twelve sides of 0.5 standing on the neck.
+struct Upright {
+    Prism body;
+    Prism head[headSides];
+
+    Upright() : body({0, hipHeight, 0}, {0, bodyLength, 0}, {1, 0, 0}, {0, 0, 1})
+    {
+        const float radians = 3.14159265f / 180;
+        Vec at = {0, hipHeight + bodyLength, 0};
+        for (int i = 0; i < headSides; i++) {
+            const float turn = (75 - 30 * i) * radians;
+            const float c = cos(turn);
+            const float s = sin(turn);
+            const Vec along = {-s, c, 0};
+            head[i] = Prism(at, 0.51f * along, {c, s, 0}, {0, 0, 1});
+            at = at + 0.5f * along;
+        }
+    }
+};
+
+// A leg from its foot on the ground at (stride, 0, z) to the hip; z is -1 for
+// the far leg and 1 for the near one.
+void drawLeg(float stride, float z)
+{
+    // The leg's tilted plane: across and up span it, front is square to it.
+    const Vec across = {1, 0, 0};
+    const Vec up = {0, cos30, -z * sin30};
+    const Vec front = {0, z * sin30, cos30};
+    const float len = hypot(stride, 2.0f);
+    const Vec along = -stride * across + 2 * up;
+    const Vec side = (2 / len) * across + (stride / len) * up;
+    Prism({stride, 0, z}, along, side, front).draw();
 }
 
 }  // namespace
@@ -245,7 +306,9 @@
 {
     const bool inDoor = deltaZ != 0;
     const float fs = (inDoor ? deltaZ : speed * 5.0f / stepsPerCell) * foot;
+    const float stride = (t - 0.5f) * fs;
     const float depth = (z + 3) + deltaZ * t;
+    static const Upright upright;  // worked out once, at the first drawing
 
     glPushMatrix();
     glTranslatef(shownX(t), shownY(t), depth);
@@ -263,28 +326,15 @@
 
     // The legs scissor in opposite phase; with foot flipping every tick the
     // planted foot keeps still on the ground while the body walks on.
-    glPushMatrix();
-    glTranslatef(0, 0, -1);
-    glRotatef(30, 1, 0, 0);
-    doLeg((t - 0.5f) * fs, 0, 0, 2);
-    glPopMatrix();
-    glTranslatef(0, 0, 1);
-    glRotatef(-30, 1, 0, 0);
-    doLeg((0.5f - t) * fs, 0, 0, 2);
-
-    glTranslatef(0, 2, 0);
-    glRotatef(30, 1, 0, 0);
-    cylinder(2.2f);
+    drawLeg(stride, -1);
+    drawLeg(-stride, 1);
+
+    upright.body.draw();
     if (inDoor)
         glRotatef(90, 0, 1, 0);
 
-    // The head: a ring of twelve sides of 0.5 standing on the neck.
-    glTranslatef(0, 2.2f, 0);
-    glRotatef(75, 0, 0, 1);
-    for (int i = 0; i < 12; i++) {
-        cylinder(0.51f);
-        glTranslatef(0, 0.5f, 0);
-        glRotatef(-30, 0, 0, 1);
-    }
+    // The neck is on the y axis, so the turn in a door leaves the head on it.
+    for (const Prism& side : upright.head)
+        side.draw();
     glPopMatrix();
 }
